When a host state test finds that two saved states, or two sets of parameter texts shown by the host, are not the same, the failure only says that they are unequal. With hundreds of parameters in a state, that leaves the developer to find the culprit by hand. A failure should name the parameters and state attributes that differ, with both values, and stay short when a great many differ. A parameter missing from the restored damaged state should be reported by its ID instead of crashing the test. Keep the checks as strict as they are, including byte-for-byte equality, and cover the reporting with a test.

The state tests rest on two comparisons. One compares what `hostTexts` returns for two instances, and the other compares the `juce::MemoryBlock` that `hosted::componentState` returns. Both go through `EXPECT_EQ`, so the checks themselves are strict, but the types they compare carry no names. `hostTexts` returns a `juce::StringArray` of bare texts, and a component state is an opaque block of bytes.

The cause of the poor failures is therefore in the types and not in what is checked. GoogleTest probably has no useful way to print either class and falls back to the raw bytes of the object, which are little more than a pointer and a size. Even if it printed the string array, a text such as "0.50" in the middle of several hundred entries would not say which parameter it belongs to.

The parameter table has 357 rows, so a regression in one of them is hard to find from a plain "not equal". The developer would have to add temporary printing to learn whether a single parameter lost its value, a preset attribute changed, or the whole restore failed. These are very different faults, and the test already holds the data that tells them apart.

I want one comparison that works on named values. A map from name to text suits both sources, because `hosted::storedParameterValues` already returns `std::map<juce::String, juce::String>` for a state. `sameValues` takes two such maps and returns a `testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and brings its own explanation when it fails. An entry can be missing, have another value, or be present without being expected, and each of the three cases gets its own wording.

For the host texts, the natural key is the name the host shows, since that function is about the host's view. Names alone are not unique in this instrument: the table has two rows called "Depth", for example. If I used the bare name, one of them would overwrite the other in the map and a difference could go unnoticed. The key therefore also carries the position among our parameters, which gives every parameter its own entry, and the comparison covers as much as the string array did.

For component states I keep the byte comparison as the deciding one. `sameComponent` succeeds only when the two blocks are equal, and it reads the XML only after they turn out to differ. Replacing byte equality by a comparison of parsed values would be weaker, because the block also holds the plug-in framework's trailer, and the round trip promises the same bytes. Parsing serves the explanation and never excuses a difference.

That leaves the case where the bytes differ although the stored parameters and attributes agree, for example when the trailer has changed. `sameValues` then succeeds on the parsed contents, and passing its result on would wrongly turn the failure into a success. So `sameComponent` returns the inner result only if it is a failure, and otherwise fails with a message that gives both sizes and says that only the bytes differ.

The state's own attributes matter as much as its parameters, since the preset name and the factory index live there. `stateContents` adds them to the same map under keys that start with "attribute ", which keeps them apart from parameter IDs. If a block cannot be read as our XML at all, the map is empty and every expected entry counts as missing, which describes that failure well enough.

As an example, take a state where `filter1Cutoff` holds the text "elsewhere" and nothing else has changed. With the present `EXPECT_EQ` on two memory blocks, the failure gives the two expressions and no parameter. With `sameComponent`, the message starts with "1 values differ:" and then has a line that begins `filter1Cutoff is "elsewhere", expected`, followed by the quoted original value. If `reverbAmount` has been removed instead, its line reads `reverbAmount is missing, expected` and the value it should have.

A complete failure needs a limit. If an empty map is compared with the values of a whole state, there is one difference for every stored parameter, and printing them all would bury the rest of the test output. The message gives the total first, spells out ten entries, and closes with the number left over. With 357 stored values that is ten lines and then "and 347 more".

The check of the damaged tree has a related weakness. It calls `getChildByAttribute` for each row of `parameterSpecs` and dereferences the result straight away, so a parameter that the plug-in failed to write would crash the test program through a null pointer. I read the state once with `storedParameterValues`, look each ID up in the map, and report a missing one by its ID before going on to the next. The conversion still goes from the stored text through a double to a float, so the range check sees the same number as before, and its failure now also shows the value and the allowed range.

An alternative is to teach GoogleTest to print `juce::MemoryBlock` and `juce::StringArray`. That would show two very long dumps side by side and still leave the reader to line them up. It would also spread printing rules for library types beyond the places that need them. A comparison that knows what a state contains gives a shorter and more direct answer.

Since the new comparisons now decide most of these tests, they need a test of their own. Without one, a mistake in them could make every check that uses them pass. I start from a fresh instance's state, change one parameter, remove one, add one that is not ours and rename the preset, and expect exactly four differences, each with its wording. I also check that a state equals itself, that one extra byte at the end still fails, and that a long list is cut with the right remainder. The parameter value is set to a word and not a number, so the test does not depend on any default.

What the plug-in is expected to do does not change. The places that compared component bytes still require identical bytes, and those that compared host texts still require every text to match. The helpers use only GoogleTest, JUCE, the standard library and the existing `hosted` functions, and they stay in the anonymous namespace of these tests. The one thing still to be confirmed is that the whole suite builds and passes on both the Linux and the Windows host, since the tests load a real plug-in bundle.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace
@@ -17,12 +18,21 @@
         parameter->setValueNotifyingHost(random.nextFloat());
 }
 
-// What the host shows for each of our parameters.
-juce::StringArray hostTexts(juce::AudioPluginInstance& instance)
-{
-    juce::StringArray texts;
+// The values of an instance or a state by name, so that a comparison can say which one differs.
+using NamedValues = std::map<juce::String, juce::String>;
+
+// What the host shows for each of our parameters, under the name it shows. Some names label two
+// parameters, so the position among ours is part of the key.
+NamedValues hostTexts(juce::AudioPluginInstance& instance)
+{
+    NamedValues texts;
+    int position = 0;
     for (auto* parameter : hosted::instrumentParameters(instance))
-        texts.add(parameter->getCurrentValueAsText());
+    {
+        const auto name = parameter->getName(256) + " (parameter " + juce::String(position) + ")";
+        texts[name] = parameter->getCurrentValueAsText();
+        ++position;
+    }
     return texts;
 }
 
@@ -33,7 +43,102 @@
 
 using stateXml::parameterChild;
 using stateXml::removeParameterChild;
+
+// How many differences a failed comparison spells out; a state holds hundreds of values.
+constexpr int listedDifferences = 10;
+
+// Whether both hold the same names with the same values. A failure gives the number of differences
+// and spells out the first of them.
+testing::AssertionResult sameValues(const NamedValues& actual, const NamedValues& expected)
+{
+    juce::StringArray differences;
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.add(name + " is missing, expected " + value.quoted());
+        else if (found->second != value)
+            differences.add(name + " is " + found->second.quoted() + ", expected " + value.quoted());
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.find(name) == expected.end())
+            differences.add(name + " is " + value.quoted() + ", expected no such entry");
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    auto message = juce::String(differences.size()) + " values differ:\n  " +
+                   differences.joinIntoString("\n  ", 0, listedDifferences);
+    if (differences.size() > listedDifferences)
+        message += "\n  and " + juce::String(differences.size() - listedDifferences) + " more";
+    return testing::AssertionFailure() << message.toStdString();
+}
+
+// What a component state of ours stores: the parameters by ID and the state's own attributes.
+// Empty when the bytes are no state of ours.
+NamedValues stateContents(const juce::MemoryBlock& component)
+{
+    const auto state =
+        juce::AudioProcessor::getXmlFromBinary(component.getData(), static_cast<int>(component.getSize()));
+    if (state == nullptr)
+        return {};
+    auto contents = hosted::storedParameterValues(*state);
+    for (int i = 0; i < state->getNumAttributes(); ++i)
+        contents["attribute " + state->getAttributeName(i)] = state->getAttributeValue(i);
+    return contents;
+}
+
+// Whether two component states are the same, byte for byte. The contents are only read to explain
+// a difference, never to excuse one.
+testing::AssertionResult sameComponent(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto contents = sameValues(stateContents(actual), stateContents(expected));
+    if (!contents)
+        return contents;
+    return testing::AssertionFailure() << "only the bytes differ, not the stored parameters or attributes ("
+                                       << actual.getSize() << " bytes, expected " << expected.getSize() << ")";
+}
 } // namespace
+
+// The comparisons the tests below rest on: a failure names what differs and how, stays short, and
+// bytes outside the stored tree count as well.
+TEST(HostState, ComparisonsNameWhatDiffers)
+{
+    const auto instance = hosted::instantiate();
+    ASSERT_NE(instance, nullptr);
+    const auto component = hosted::componentState(*instance);
+    auto state = hosted::pluginState(*instance);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(sameComponent(component, component));
+
+    const auto stored = hosted::storedParameterValues(*state);
+    ASSERT_GT(stored.size(), static_cast<std::size_t>(listedDifferences));
+    const std::string longMessage = sameValues({}, stored).message();
+    const auto remainder = stored.size() - static_cast<std::size_t>(listedDifferences);
+    EXPECT_NE(longMessage.find("and " + std::to_string(remainder) + " more"), std::string::npos) << longMessage;
+
+    parameterChild(*state, "filter1Cutoff").setAttribute("value", "elsewhere");
+    removeParameterChild(*state, "reverbAmount");
+    parameterChild(*state, "notOurs").setAttribute("value", 1);
+    state->setAttribute("currentPresetName", "No Such Preset");
+    juce::MemoryBlock changed;
+    juce::AudioProcessor::copyXmlToBinary(*state, changed);
+    const auto difference = sameComponent(changed, component);
+    EXPECT_FALSE(difference);
+    const std::string message = difference.message();
+    for (const char* part : {"4 values differ", "filter1Cutoff is \"elsewhere\", expected ",
+                             "reverbAmount is missing", "notOurs is \"1\", expected no such entry",
+                             "attribute currentPresetName is \"No Such Preset\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    auto longer = component;
+    longer.append("x", 1);
+    const auto trailing = sameComponent(longer, component);
+    EXPECT_FALSE(trailing);
+    EXPECT_NE(std::string(trailing.message()).find("only the bytes differ"), std::string::npos);
+}
 
 // Save in one instance, restore in a fresh one, through the VST3 interface: every parameter the
 // host sees, the current program and the bookkeeping come back, and the state saved again is the
@@ -52,14 +157,14 @@
     ASSERT_NE(restored, nullptr);
     stateXml::restoreState(*restored, state);
 
-    EXPECT_EQ(hostTexts(*restored), hostTexts(*original));
+    EXPECT_TRUE(sameValues(hostTexts(*restored), hostTexts(*original)));
     EXPECT_EQ(restored->getCurrentProgram(), 77);
     const auto restoredPlugin = hosted::pluginState(*restored);
     ASSERT_NE(restoredPlugin, nullptr);
     EXPECT_TRUE(restoredPlugin->isEquivalentTo(originalPlugin.get(), false));
     EXPECT_EQ(restoredPlugin->getStringAttribute("currentPresetName"), original->getProgramName(77));
     EXPECT_EQ(restoredPlugin->getStringAttribute("currentFactoryIndex"), "77");
-    EXPECT_EQ(hosted::componentState(*restored), hosted::componentState(*original));
+    EXPECT_TRUE(sameComponent(hosted::componentState(*restored), hosted::componentState(*original)));
 }
 
 // Favourites live only in the state: stored keys come back through a save and restore, and again
@@ -100,8 +205,8 @@
         ASSERT_EQ(restored->getCurrentProgram(), 77);
 
         restored->setCurrentProgram(77);
-        EXPECT_EQ(hosted::componentState(*restored), component);
-        EXPECT_EQ(hostTexts(*restored), hostTexts(*original));
+        EXPECT_TRUE(sameComponent(hosted::componentState(*restored), component));
+        EXPECT_TRUE(sameValues(hostTexts(*restored), hostTexts(*original)));
     }
 
     {
@@ -120,7 +225,7 @@
         ASSERT_EQ(restored->getCurrentProgram(), 0);
 
         restored->setCurrentProgram(0);
-        EXPECT_EQ(hosted::componentState(*restored), component);
+        EXPECT_TRUE(sameComponent(hosted::componentState(*restored), component));
         EXPECT_EQ(hosted::pluginState(*restored)->getStringAttribute("currentPresetName"), "Night Shift");
 
         restored->setCurrentProgram(78);
@@ -214,8 +319,8 @@
     {
         SCOPED_TRACE(name);
         hosted::setComponentState(*instance, bytes);
-        EXPECT_EQ(hosted::componentState(*instance), before);
-        EXPECT_EQ(hostTexts(*instance), texts);
+        EXPECT_TRUE(sameComponent(hosted::componentState(*instance), before));
+        EXPECT_TRUE(sameValues(hostTexts(*instance), texts));
     }
 
     // A tree of ours with values no parameter can hold.
@@ -225,16 +330,23 @@
     parameterChild(*state, "mainVeskCore").setAttribute("value", "1e30");
     hosted::setPluginState(*instance, *state);
     const auto restored = hosted::pluginState(*instance);
+    ASSERT_NE(restored, nullptr);
+    const auto values = hosted::storedParameterValues(*restored);
     for (const auto& spec : parameterSpecs)
     {
+        const auto stored = values.find(spec.id);
+        if (stored == values.end())
+        {
+            ADD_FAILURE() << spec.id << " is missing from the restored state";
+            continue;
+        }
         // The tree holds the parameter's float value as a double.
-        const auto value =
-            static_cast<float>(restored->getChildByAttribute("id", spec.id)->getDoubleAttribute("value"));
-        EXPECT_TRUE(std::isfinite(value) && value >= spec.minimum && value <= spec.maximum) << spec.id;
-    }
-    EXPECT_EQ(
-        static_cast<float>(restored->getChildByAttribute("id", "filter1Cutoff")->getDoubleAttribute("value")),
-        findParameterSpec("filter1Cutoff")->defaultValue);
+        const auto value = static_cast<float>(stored->second.getDoubleValue());
+        EXPECT_TRUE(std::isfinite(value) && value >= spec.minimum && value <= spec.maximum)
+            << spec.id << " is " << value << ", allowed are " << spec.minimum << " to " << spec.maximum;
+    }
+    EXPECT_EQ(static_cast<float>(values.at("filter1Cutoff").getDoubleValue()),
+              findParameterSpec("filter1Cutoff")->defaultValue);
 }
 
 // The host saves and restores on its message thread while its audio thread runs blocks.
@@ -292,5 +404,5 @@
 
     EXPECT_TRUE(finite.load());
     EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(hosted::componentState(*instance), hosted::componentState(*other));
-}
+    EXPECT_TRUE(sameComponent(hosted::componentState(*instance), hosted::componentState(*other)));
+}
